The students archive harness checks each extraction and the import only once. An extracted file is judged by its presence and size, so its bytes could differ from one extraction to the next without any check failing. In the same way, an import that builds another tree from identical bytes goes unnoticed. We want the harness to require repeatable results: an entry it extracts again gives the same answer and the same content, and a fresh program importing the same archive shows as many messages of each kind, counts the same classes, students and groups, and builds the same tree. The existing checks stay.

After a successful extraction, the present lines look only at the presence and the size of the file at `cible`: it must exist, and must not exceed `ArchiveZip::TailleMaximale`, nor `taille` times `ArchiveZip::TauxMaximal`. Then the file is removed and its content is never read. On the import side, one `Programme` loads the archive, its error texts are searched for the private folder's path, and the wait window must have been closed as often as it was shown. None of this notices a result that varies between two runs over the same input.

That matters for a fuzz harness in particular. A read of uninitialised memory, a buffer whose tail is not filled, or an order that depends on addresses may crash nothing and still respect every bound. Repetition exposes this kind of fault without the harness having to know the right answer for arbitrary bytes. The project already has the tool for the tree: `Decrit` in the shared properties header is documented as the tree as text, to compare two loads of the same input.

For the entries, I extract a second time to the same path, once the first file is removed. The second call must succeed exactly when the first did, the file must exist exactly in that case, and its content must match. I compare SHA-256 digests instead of keeping both contents, because the size bound lets an entry grow to a thousand times the input. `QCryptographicHash::addData` reads from the device piece by piece, so memory use stays small. The `Empreinte` helper also requires the file to open and to be read to its end; otherwise two unreadable files would count as equal.

Suppose an entry holds the five bytes `<a/>` and a line feed. Today a file of five zero bytes passes, since 5 is below both bounds for any real archive. With the new lines, if the first extraction gives the right bytes and the second gives five zeros, the digests differ and the property fails. If both extractions give the same wrong bytes, the comparison still holds, so this check is about repeatability and not about a reference content.

For the import, I use a second `Programme` with its own `InteractionsScriptees` and `JournalMemoire`, rather than calling `ImporterEleves` twice on the first one. A second load into the same program depends on whether loads accumulate, which is an option, and on what the program remembers of the earlier file. Two fresh programs start from the same state, so any difference comes from the reading. The second takes its day from `programme.DateDuJour()`, because the active-students filter depends on it and a different day could legitimately change the tree.

I compare the number of errors, information boxes and questions, the four counters of the load, and the two descriptions from `Decrit`. I leave the progress reports out, since they are throttled by elapsed time and their number may vary. I also compare the number of messages rather than their wording, because identical wording is not something the interfaces promise. For four arbitrary bytes that are no archive, the first import probably shows one error and builds nothing; the second must then show one error too, with equal counters and an equal tree, whereas today no second outcome is looked at.

The call goes just before the search for `tirolan-*` entries in the working folder. That way the private folder of the second import falls under the same check as that of the first, with no need to write it twice. The second program is destroyed when the helper returns, before that search runs.

The cost is a second extraction per entry tried and a second import per input, so the fuzzer makes fewer executions in the same time. I accept that, because the inputs are small and the replay of the corpora stays a plain loop. The corpora replayed in the ordinary build are what should pin this down: a valid archive exercises the digests and the tree, and a damaged one exercises the repeated failure. The separate conditions let a failure name which property broke.

@@ -1,6 +1,7 @@
 // Any bytes as a students archive: each entry extracts whole or not at all, within its bounds;
 // the import then either stops with one error or reads and sums up, and leaves nothing in the
-// temporary folder.
+// temporary folder. Done again on the same bytes, an extraction and the import give the same
+// result.
 #include "harnais.h"
 #include "proprietes.h"
 
@@ -8,11 +9,43 @@
 #include "app/programme.h"
 #include "import/archive_zip.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace tirolan::fuzz {
+
+namespace {
+
+// The digest of a file's bytes, read piece by piece: an entry may be large.
+QByteArray Empreinte(const QString &chemin)
+{
+    QFile f(chemin);
+    QCryptographicHash hachage(QCryptographicHash::Sha256);
+    TIROLAN_EXIGE(f.open(QIODevice::ReadOnly) && hachage.addData(&f));
+    return hachage.result();
+}
+
+// Another program, which has loaded nothing yet, makes the same of the archive.
+void VerifieRepetition(const Programme &programme, const InteractionsScriptees &interactions, const QString &archive)
+{
+    using Genre = InteractionsScriptees::Genre;
+    InteractionsScriptees autresInteractions;
+    JournalMemoire autreJournal;
+    Programme autre(autresInteractions, autreJournal);
+    autre.changeDateDuJour(programme.DateDuJour());
+    autre.ImporterEleves(archive);
+    for (const Genre genre : {Genre::Erreur, Genre::Information, Genre::Question})
+        TIROLAN_EXIGE(autresInteractions.textes(genre).size() == interactions.textes(genre).size());
+    TIROLAN_EXIGE(autre.NbClasses() == programme.NbClasses() && autre.NbGroupes() == programme.NbGroupes());
+    TIROLAN_EXIGE(autre.NbElevesBase() == programme.NbElevesBase()
+                  && autre.NbElevesClasses() == programme.NbElevesClasses());
+    TIROLAN_EXIGE(Decrit(autre.arbre().racine()) == Decrit(programme.arbre().racine()));
+}
+
+} // namespace
 
 int ImportArchive(const std::uint8_t *octets, std::size_t taille)
 {
@@ -38,6 +71,12 @@
             if (ok)
                 TIROLAN_EXIGE(quint64(QFileInfo(cible).size()) <= ArchiveZip::TailleMaximale
                               && quint64(QFileInfo(cible).size()) <= quint64(taille) * ArchiveZip::TauxMaximal);
+            // Extracted again, the entry gives the same answer and the same bytes.
+            const QByteArray empreinte = ok ? Empreinte(cible) : QByteArray();
+            QFile::remove(cible);
+            TIROLAN_EXIGE(zip.extrait(entree, cible).ok() == ok);
+            TIROLAN_EXIGE(QFileInfo::exists(cible) == ok);
+            TIROLAN_EXIGE(!ok || Empreinte(cible) == empreinte);
             QFile::remove(cible);
         }
     }
@@ -55,6 +94,8 @@
     for (const QString &e : interactions.textes(InteractionsScriptees::Genre::Erreur))
         TIROLAN_EXIGE(!e.contains(dossier.path() + QStringLiteral("/tirolan-")));
     TIROLAN_EXIGE(!programme.chargementEnCours() && interactions.attenteMontree == interactions.attenteFermee);
+    // Before the look at the temporary folder, which then covers both imports.
+    VerifieRepetition(programme, interactions, archive);
     TIROLAN_EXIGE(
         QDir(dossier)
             .entryList({QStringLiteral("tirolan-*")}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::CaseSensitive)
